The dial line in the PELMO_DriveTest and PELMO_RideTest scenes can say things that are not true of the driven vehicle. A gear held only briefly between two refreshes never appears, so a trace of the line misses the shift. When the vehicle is gone, its last line stays on screen. When the player is no longer its driver, the old gear and engine speed still read as live. A reading that is NaN turns into a meaningless number. The dial should show a gear change in the frame that sees it, go blank without a vehicle, and show a dash for a reading it does not have.

The dial is a small behaviour that formats gear, engine speed and speed into one label. The comment at the top says the trace hears this line, so it serves both as a display and as the record an input script leaves behind. That makes a wrong or missing line worse than a cosmetic fault: someone reading the trace draws conclusions about the gear box from it.

The first problem is the order of work in OnFrame. It subtracts the frame time from next_, returns while next_ is above 0, and only then looks at the vehicle. The gear is therefore sampled every half second, and whatever happens between two samples is lost. Suppose a refresh at 10.0 s shows gear 1, the box goes to 2 at 10.1 s and to 3 at 10.4 s. The present code writes "Gear 1" and then "Gear 3" at about 10.5 s, and second gear never appears. With the gear read every frame, the line changes at 10.1 s and again at 10.4 s.

The simplest remedy would be to refresh the whole line every frame. I don't want that, because engine speed and speed change almost constantly, so the label would flicker and the trace would fill with near-identical lines. The half-second interval is right for those two numbers. A gear is a discrete state, so a change of it is an event worth its own line. I keep the interval for the numbers and let a different gear text break through it.

To do that the dial has to remember the gear it last showed. I store the text rather than the number, because gear 0 stands for both "N" and "R" depending on neutralGear, and a switch between those two must count as a change too. When a gear change forces a line, the interval restarts from there, so the next refresh of the numbers comes half a second after the last line shown. In the example above that is about 10.9 s. A gear that comes and goes entirely within one frame still cannot be seen, which is inherent in a per-frame behaviour.

The second problem is the early return when vehicle is null. It leaves label->text as it was, so a car that has been destroyed keeps reporting its final gear and speed. I separate the two conditions: without a label there is nothing to do, but without a vehicle the label should be emptied. I empty it once, using the remembered gear as the sign that something is on display, instead of assigning an empty string every frame. Clearing the remembered gear also means that a vehicle assigned later gets its line in the first frame that sees it, with no wait for the rest of an old interval.

The third problem concerns who drives. PELMO_AIVehicle documents its gear fields as a mirror written while the player drives, whereas vehicleSpeed is written back by the vehicle physics without that condition. Once vehicleStatus is anything other than Player, currentGear and motorRPM are simply the last values from the player's time at the wheel. With currentGear 3, motorRPM 2100, vehicleSpeed 12 and status EmptyOff, the present code prints "Gear 3  RPM 2100  Speed 12". The new code prints "Gear -  RPM -  Speed 12". Because the gear text differs from "3", that line appears in the first frame that sees the new status.

I considered blanking the whole line in that case as well. The speed is still a true reading, though, and seeing a vehicle roll on after the player has stopped driving it is useful in a test scene. A dash in the two mirrored places says precisely what is unknown and keeps the line's shape, so anything that reads it by its words still finds "Gear", "RPM" and "Speed". Whether these scenes let the player leave the vehicle today still has to be checked. The status field can take the other values regardless, and the dial should not depend on nobody changing it.

The fourth problem is in the conversion to whole numbers. std::clamp does not catch NaN: both of its comparisons are false, so it returns the NaN unchanged, and std::lround of a NaN gives an unspecified result, commonly an extreme integer. A motorRPM of NaN could therefore print as a huge negative number despite the clamp. I test with std::isfinite first and use the same dash. An infinite reading, which today is clamped to 1000000 or 0, becomes a dash as well, since it is no more a measurement than NaN is.

Finite values must come out as they do now. The clamp from 0 to 1e6 and the rounding stay, so an engine speed of 2100.4 still prints 2100 and a negative reading still prints 0. The format string, with its double spaces, is unchanged. For a vehicle that the player drives with finite readings, the wording of any one line is identical, and only the moments at which lines appear differ.

I put the conversions into small functions ahead of the class, one each for a number, the gear and the engine speed. That keeps OnFrame down to deciding when to write, and it keeps the rule about the mirrored values beside the readings it applies to. Since std::clamp and std::to_string are used here, I also include algorithm and string directly instead of relying on other headers to bring them in.

A test should pin down the timing first: change currentGear twice within half a second and expect a line for each gear, then change only motorRPM within the interval and expect no new line. It should also move vehicleStatus away from Player and expect dashes with the speed still shown, feed a NaN into motorRPM and into vehicleSpeed, and clear the vehicle and expect an empty label. Assigning a vehicle again should produce a line in the next frame.

The comments need to follow the behaviour. The one on the dial says it shows everything twice a second, which is no longer the full rule, and the introduction to the two scenes is the right place to tell someone reading a trace what a dash or a blank line means.

@@ -2,7 +2,8 @@
 // the crossing south-west of the block east of the central street, facing east, with the other
 // bodies parked beside the street and a dial line (gear, engine speed, speed) that the trace hears.
 // They stand in for boarding until it exists, so the vehicles can be driven in the window and by
-// input scripts.
+// input scripts. The dial shows a new gear at once and the numbers twice a second; a reading the
+// vehicle does not give is a dash, and without a vehicle the line is blank.
 
 #include "content/common/ui_kit.h"
 #include "content/game_b/cars.h"
@@ -21,7 +22,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace lw::content {
 
@@ -30,26 +33,66 @@
 using game_b::PELMO_AIVehicle;
 using game_b::VehicleStatus;
 
-// Shows the driven vehicle's gear, engine speed and speed, twice a second.
+// Stands in the dial line for a reading the vehicle does not give.
+constexpr const char* kNoReading = "-";
+
+// A reading as a whole number from 0 to a million; no reading when it is not finite.
+std::string DialNumber(double value) {
+  if (!std::isfinite(value)) return kNoReading;
+  return std::to_string(std::lround(std::clamp(value, 0.0, 1e6)));
+}
+
+// The vehicle physics writes the gear and the engine speed only while the player drives; under
+// any other driver they are left over from before, so they count as no reading.
+bool HasGearBoxReadings(const PELMO_AIVehicle& v) { return v.vehicleStatus == VehicleStatus::Player; }
+
+std::string DialGear(const PELMO_AIVehicle& v) {
+  if (!HasGearBoxReadings(v)) return kNoReading;
+  if (v.currentGear != 0) return std::to_string(v.currentGear);
+  return v.neutralGear ? "N" : "R";
+}
+
+std::string DialEngineSpeed(const PELMO_AIVehicle& v) {
+  if (!HasGearBoxReadings(v)) return kNoReading;
+  return DialNumber(v.motorRPM);
+}
+
+// Shows the driven vehicle's gear, engine speed and speed: twice a second, and in between as soon
+// as the gear is another one. Blank without a vehicle.
 class DriveDial final : public Behaviour {
   LW_BEHAVIOUR(DriveDial)
  public:
   Ref<PELMO_AIVehicle> vehicle;
   Ref<Text> label;
   void OnFrame() override {
-    if (!vehicle || !label) return;
+    if (!label) return;
+    if (!vehicle) {
+      Blank();
+      return;
+    }
+    const PELMO_AIVehicle& v = *vehicle;
+    const std::string gear = DialGear(v);
     next_ -= time().frameTime();
-    if (next_ > 0) return;
-    next_ = 0.5;
-    const PELMO_AIVehicle& v = *vehicle;
-    const char* gear = v.currentGear == 0 ? (v.neutralGear ? "N" : "R") : nullptr;
-    label->text = fmt::format("Gear {}  RPM {}  Speed {}", gear ? gear : std::to_string(v.currentGear),
-                              static_cast<long>(std::lround(std::clamp(v.motorRPM, 0.0, 1e6))),
-                              static_cast<long>(std::lround(std::clamp(v.vehicleSpeed, 0.0, 1e6))));
+    // A gear held for less than the interval must still get its line.
+    if (next_ > 0 && gear == shownGear_) return;
+    next_ = kRefreshSeconds;
+    shownGear_ = gear;
+    label->text = fmt::format("Gear {}  RPM {}  Speed {}", gear, DialEngineSpeed(v), DialNumber(v.vehicleSpeed));
   }
 
  private:
-  double next_ = 0;
+  static constexpr double kRefreshSeconds = 0.5;
+
+  // Takes the last vehicle's line away, once; the next vehicle gets its line at once.
+  void Blank() {
+    if (shownGear_.empty()) return;
+    label->text = "";
+    shownGear_.clear();
+    next_ = 0;
+  }
+
+  double next_ = 0;        // seconds until the numbers are refreshed
+  std::string shownGear_;  // the gear in the line now; empty while the line is blank
 };
 
 void BuildDriveScene(Scene& s, bool bike) {
